Scenes 3 and 4 show the same objects in two shapes, but their differences come out of two loosely named numbers, `spread` and `swell`, mixed into formulas across the whole function. Nobody can retune one object in one of the two scenes without moving others, or read where an object ends up without doing the arithmetic. The planet's ring has the opposite problem: its two forms are written out twice, in the orbit scene and in the never-shown one. Let each form be stated in plain numbers in one place. The demo that gets built must stay exactly the same.

The demo has two pairs of things that must match apart from a few numbers. Scenes 3 and 4 hold the same objects in two shapes, and the track slides one into the other. The ring around the planet stands in the orbit scene and again in the never-shown scene, at the index `kOrbitRing`. In both pairs the interesting information is how the two ends differ, and that is the information the present code makes hard to find.

For scenes 3 and 4 the cause is the signature of `shapes`, which takes `spread` and `swell`. The calls pass 160 and 0 for `kShapesA`, and 60 and 48 for `kShapesB`. Those two numbers then go into nearly every object: `swell` reaches the blob's size and twist, the box's trapeze, the snake's sections, the dome's height and the tank's height, while `spread` reaches the box, the snake and the dome's radius.

This coupling is the real weakness. If I want the dome a little lower in scene 4, the only number I can change at the call is `swell`, and that also shrinks the blob and lowers the tank. The alternative is to alter the formula `120 - swell`, and then I have to check that it still gives the right value for scene 3. Tuning a picture by eye needs one number per visible property.

Integer division makes the formulas harder still to read. The snake's sections are displaced by `(k % 2 ? 20 : -20) * (1 + swell / 32)`. With `swell` at 48 the quotient is 1, so the displacement is 40 to either side. Any `swell` from 32 to 63 gives the same 40, and at 64 it jumps to 60. A reader who expects the snake to follow `swell` smoothly is misled.

The ring has the opposite fault. Its torus, its texture and material, its grid of 8 by 48 and its two rotations are written out once in `orbit` and once in `poses`, and only the sizes and the two angles differ. A new modifier given to one copy and forgotten in the other would leave the two ends of the slide with different modifier lists. The slide probably works modifier by modifier, so a mismatch there would show as a jump.

I treat both cases the same way: a small struct holds the properties that differ, two constants give its two values, and one function builds the object or scene from it. For the ring that is `RingPose` with `kRingAtRest` and `kRingSwollen`, built by `planetRing`. For scenes 3 and 4 it is `ShapesPose` with `kShapesApart` and `kShapesTogether`, passed to `shapes` in place of the two integers.

I considered keeping `spread` and `swell` and only adding comments that explain them. That would help a reader but leave the coupling in place, so the next adjustment would be as awkward as before. I also considered writing scenes 3 and 4 as two separate functions. That gives full freedom per scene, but it repeats the ring's fault on a larger scale, because every modifier list would have to be kept in step by hand. One function with a struct of numbers keeps the shared structure shared.

The first check is that the literals equal what the formulas give. For `kShapesA`, with 160 and 0, the blob is 48 by 48 by 48 with a twist of 16, the box stands at x -160 with a trapeze of 8, the snake stands at 160 with sections 20 off the middle, the dome is at y 120 with radius 140, and the tank is at y -100. Those are the values of `kShapesApart`.

For `kShapesB`, with 60 and 48, the blob's size is 48 + 48, 48 and 48 + 24, so 96 by 48 by 72, and its twist is 16 + 12, which is 28. The trapeze is 8 + 6, which is 14. The box and the snake stand at -60 and 60, and the sections are 40 off the middle. The dome is at 120 - 48, which is 72, with radius 100 + 15, which is 115, and the tank is at -148. `kShapesTogether` states exactly these numbers, so every object record comes out the same.

The order of the calls matters as much as the values, because `object` makes the new object current and each `modifier` goes behind the current object's list. `planetRing` therefore makes the torus first, sets its grid and sizes, and then appends the x rotation before the z rotation, as both copies do now. In `orbit` the call stands between the planet and the moon, and in `poses` it follows the markers, so the ring keeps its index in both scenes.

One C++ detail limits how short this can be. An overload of `size` taking the three sizes as one struct would read well, but these helpers live in the unnamed namespace inside `wf::demo`. A `size` declared there would hide the four-argument `size` of `demo_parts.h` from unqualified calls in the scenes. Argument-dependent lookup would not bring it back either, since `SceneObject` belongs to `wf`. So I use a plain `Extent` struct and pass its three members to the existing `size`.

I keep in the structs only what really differs. The blob's grid, its selection modifiers, the box's size of 24 and the second trapeze force of 4 are the same in both scenes, so they stay as literals in `shapes`. A comment on `ShapesPose` says so, which tells a maintainer where to look: a number in the struct belongs to one shape, and a number in the function belongs to both. If a later adjustment needs another property to differ, it becomes another member with a value in each constant.

Outside the unnamed namespace only the two calls of `shapes` in `scenes` change. `scenes` keeps its signature and still builds scenes 3 and 4 in the same place in its sequence, and the scene indices and the object indices that the track relies on stay as they are. The designated initializers I use for the constants are already the file's way of filling the wobbles of `animate`, so they ask nothing new of the compiler.

A test can pin this down by building the scenes into a fresh `Workspace` and reading the tables. `SceneObject` and `ModifierList` both have `operator==`, so comparing with expected records is direct. I would check the dome of `kShapesB` for y 72 and sizes 115, 115 and 40, and the ring of `kPoses` for sizes 6, 40 and 250 with angles 60 and 20. A second check is worth more over time: for scenes 3 and 4, and for the ring in `kOrbit` and `kPoses`, the two ends should have equal modifier counts and the same modifier kinds in the same order.

@@ -23,6 +23,39 @@
   size(layer, 256, 256, 64);
   grid(layer, 8, 8);
   return look(layer, texture, material, blend);
+}
+
+// An object's three sizes.
+struct Extent {
+  int x, y, z;
+};
+
+// The ring around the planet stands in two scenes: at rest in the orbit scene, and swollen in the
+// never-shown one, where the track's slides take it. planetRing() builds both, so the two differ
+// in these numbers alone.
+struct RingPose {
+  Extent size;
+  int turnX;  // angles of its two rotations, in the order they are applied
+  int turnZ;
+};
+
+constexpr RingPose kRingAtRest = {
+    .size = {3, 24, 210},
+    .turnX = 50,
+    .turnZ = 12,
+};
+
+constexpr RingPose kRingSwollen = {
+    .size = {6, 40, 250},
+    .turnX = 60,
+    .turnZ = 20,
+};
+
+void planetRing(Workspace& ws, const RingPose& pose) {
+  SceneObject& ring = look(object(ws, kTorus), 3, 2);
+  grid(size(ring, pose.size.x, pose.size.y, pose.size.z), 8, 48);
+  modifier(ws, kModGlRotateX, pose.turnX, 0);
+  modifier(ws, kModGlRotateZ, pose.turnZ, 0);
 }
 
 // Scene 0: a valley at sunset under a cloudy sky, in haze; a twisted column turns in a ring of
@@ -66,10 +99,7 @@
   animate(ws, kModAnimaCycle, {.force = 12}, {.force = 128});
   modifier(ws, kModGlRotateY, 0, 0);
   modifier(ws, kModGlRotateX, 30, 0);
-  SceneObject& ring = look(object(ws, kTorus), 3, 2);
-  grid(size(ring, 3, 24, 210), 8, 48);
-  modifier(ws, kModGlRotateX, 50, 0);
-  modifier(ws, kModGlRotateZ, 12, 0);
+  planetRing(ws, kRingAtRest);
   SceneObject& moon = look(object(ws, kSphere), 8, 0);
   grid(size(moon, 24, 24, 24), 16, 16);
   modifier(ws, kModAnimaSpeed, 0, 0, 96, 0, 96);
@@ -126,8 +156,48 @@
   modifier(ws, kModTxWaves, 16, 64);
 }
 
+// What differs between scenes 3 and 4, object by object. A number written in shapes() itself is
+// the same in both scenes; one that belongs to a single shape has its place here.
+struct ShapesPose {
+  Extent blobSize;
+  int blobTwist;  // force of the twist around y
+  int boxX;
+  int boxTrapeze;  // first force of the trapeze along y
+  int snakeX;
+  int snakeSway;  // how far its sections stand off the middle, to either side in turn
+  int domeY;
+  int domeRadius;
+  int tankY;
+};
+
+// Scene 3: a round blob, with the box and the snake far out to its sides.
+constexpr ShapesPose kShapesApart = {
+    .blobSize = {48, 48, 48},
+    .blobTwist = 16,
+    .boxX = -160,
+    .boxTrapeze = 8,
+    .snakeX = 160,
+    .snakeSway = 20,
+    .domeY = 120,
+    .domeRadius = 140,
+    .tankY = -100,
+};
+
+// Scene 4: the blob stretched and twisted further, with the box and the snake close to it.
+constexpr ShapesPose kShapesTogether = {
+    .blobSize = {96, 48, 72},
+    .blobTwist = 28,
+    .boxX = -60,
+    .boxTrapeze = 14,
+    .snakeX = 60,
+    .snakeSway = 40,
+    .domeY = 72,
+    .domeRadius = 115,
+    .tankY = -148,
+};
+
 // Scenes 3 and 4: the same objects in two shapes; the track slides one into the other.
-void shapes(Workspace& ws, int index, int spread, int swell) {
+void shapes(Workspace& ws, int index, const ShapesPose& pose) {
   scene(ws, index);
   screenLayer(ws, 2, kBackdropMaterial);
   animate(ws, kModAnimaSin, {.force = 60}, {.force = 40});
@@ -136,29 +206,30 @@
   look(object(ws, kSun, 200, -300, 300), 0, 3);
   look(size(object(ws, kLamp, -100, -50, 150), 500, 0, 0), 0, 5);
   SceneObject& blob = look(object(ws, kSphere, 0, 0, 0), 16, 10);
-  grid(size(blob, 48 + swell, 48, 48 + swell / 2), 32, 32);
+  grid(size(blob, pose.blobSize.x, pose.blobSize.y, pose.blobSize.z), 32, 32);
   modifier(ws, kModSelectionAdd, 0, 2400, 0, 40, 0);
   modifier(ws, kModNoiseSelection, 0, 0);
   modifier(ws, kModZoomXyz, 96, 6400);
   modifier(ws, kModSelectAll, 0, 0);
   animate(ws, kModAnimaAbsSin, {.force = 220}, {.force = 40});
-  modifier(ws, kModTwistY, 16 + swell / 4, 3200);
-  SceneObject& box = look(object(ws, kLandscapeOnCubePlus, -spread, 0, 0), 14, 9);
+  modifier(ws, kModTwistY, pose.blobTwist, 3200);
+  SceneObject& box = look(object(ws, kLandscapeOnCubePlus, pose.boxX, 0, 0), 14, 9);
   grid(size(box, 24, 24, 24), 12, 12);
   animate(ws, kModAnimaCycle, {.force = 40}, {.force = 128});
   modifier(ws, kModGlRotateY, 0, 0);
-  modifier(ws, kModGlTrapezeY, 8 + swell / 8, 4);
-  SceneObject& snake = look(object(ws, kTubeLoft2, spread, 0, 0), 13, 5);
+  modifier(ws, kModGlTrapezeY, pose.boxTrapeze, 4);
+  SceneObject& snake = look(object(ws, kTubeLoft2, pose.snakeX, 0, 0), 13, 5);
   grid(size(snake, 10, 10, 20), 10, 5);
   for (int k = 0; k < 6; ++k) {
-    modifier(ws, kModEmpty, 0, 64 - 6 * k, 0, (k % 2 ? 20 : -20) * (1 + swell / 32), 30 * k - 75);
+    const int sway = k % 2 ? pose.snakeSway : -pose.snakeSway;
+    modifier(ws, kModEmpty, 0, 64 - 6 * k, 0, sway, 30 * k - 75);
   }
   modifier(ws, kModGlRotateX, 64, 0);
-  SceneObject& dome = look(object(ws, kDome, 0, 120 - swell, 0), 3, 2);
-  grid(size(dome, 100 + spread / 4, 100 + spread / 4, 40), 24, 12);
+  SceneObject& dome = look(object(ws, kDome, 0, pose.domeY, 0), 3, 2);
+  grid(size(dome, pose.domeRadius, pose.domeRadius, 40), 24, 12);
   modifier(ws, kModGlFlipY, 0, 0);
   modifier(ws, kModErchInBottle, 8, 12800);
-  SceneObject& tank = look(object(ws, kTank, 0, -100 - swell, 0), 8, 12);
+  SceneObject& tank = look(object(ws, kTank, 0, pose.tankY, 0), 8, 12);
   grid(size(tank, 12, 12, 30), 12, 8);
   animate(ws, kModAnimaSin, {.force = 80}, {.force = 64});
   modifier(ws, kModGlRotateZ, 0, 0);
@@ -192,10 +263,7 @@
 void poses(Workspace& ws) {
   scene(ws, kPoses);
   for (int k = 0; k < kOrbitRing; ++k) object(ws, kMarker);
-  SceneObject& ring = look(object(ws, kTorus), 3, 2);
-  grid(size(ring, 6, 40, 250), 8, 48);
-  modifier(ws, kModGlRotateX, 60, 0);
-  modifier(ws, kModGlRotateZ, 20, 0);
+  planetRing(ws, kRingSwollen);
 }
 
 }  // namespace
@@ -204,8 +272,8 @@
   valley(ws);
   orbit(ws);
   echoes(ws);
-  shapes(ws, kShapesA, 160, 0);
-  shapes(ws, kShapesB, 60, 48);
+  shapes(ws, kShapesA, kShapesApart);
+  shapes(ws, kShapesB, kShapesTogether);
   finale(ws);
   poses(ws);
   for (int s = 0; s < ws.scenes.sceneCount; ++s) ws.scenes.scenes[s].currentObject = 0;
